The tests that read the logging thread's text log mostly search it for a fragment or look at one field per line. A lost line, a repeated header, a stray line or a damaged field can pass unnoticed. The stop tests, for example, look only for the last queued request. These tests should account for the complete log: its header, each line and each field, with no extras. Two situations also need cases of their own: a healthy log that later passes and a new thread go on writing, and a log that outgrows its limit between two passes.

Most of the tests that read the text log share one habit: they load `Log.txt` into a string and ask whether some piece of it is there. That proves the piece arrived, but says nothing about the rest of the file. For a log whose purpose is to be a complete record, the rest of the file is what I care about most.

The stop test with sixty requests shows the gap best. It queues entries with the times 0 to 59 and then searches for `"\n59;t;10;"`. If the drain lost the lines 0 to 58 but still removed their request files, both the empty queue and that search would be satisfied. The loop test has the same weakness with three requests, since it looks only for `"\n2;t;10;"`.

The order test is stricter, but in one field only. It reads the first line and discards it without checking that it is the header, then cuts every other line at the first semicolon. A line such as `1715767203;` with everything after the time missing would count as correct. All eight entries also carry the same explanation, so a time paired with the text of another entry could not be noticed.

The restart test searches for its line and then searches again from one past the first hit. That catches a second copy of the line, but not a second header or some other line beside it. With a log of header, line and header again, the present checks pass. Read as rows, that file gives two rows, the second being `Time`, `Time String` and so on, and a comparison with the single expected row fails.

I therefore want to compare structure instead of fragments. The reader will require that the file begins with `CTwTextLog::Header` for the separator in use and ends in a line break, then turn every remaining line into its fields. The result has the type `Rows`, which the database checks in this file already compare, so a failure prints both sides field by field. I also attach the raw log to the comparison where one file is involved.

Comparing the raw text of the whole file would also work, but then each test has to spell its entry twice, once with bars for the request and once with the separator for the log. Holding an entry as a list of fields lets one value serve both as the request and as the expectation. The request joins the fields with `|`, and the log is split at its own separator.

Splitting needs some care, because a lenient splitter would hide the very faults I am after. It has to keep empty fields, including one at the end of a line. The failure entry in the first test has an empty ninth field, so it must come back as ten fields with an empty string in ninth place, not as nine. Its explanation, `Timed out | no reply`, contains a bar but neither a semicolon nor a tab, so it stays whole for both separators that the test uses.

The header needs an independent check as well. If every test took the header only from `CTwTextLog::Header`, a wrong column name would agree with itself everywhere. The first test compares that function with the literal column names, and I keep this comparison as it is. The other tests can then rely on the function.

Two situations deserve new cases. The first is the most ordinary one in the life of a log: the file exists, is healthy and well under its limit, and another pass adds to it. I let three passes write one entry each, compare the full content after every pass, then replace the thread and write a fourth entry. A header written again at any of these steps appears as an extra row, and a log started anew loses the earlier rows.

The second is a log that grows past its limit through the thread's own writing. `CTwTextLog` is documented to open, and if necessary rotate, at the start of a timer call and to close at its end. Eight entries with explanations of 200 characters give 8 lines of 245 bytes, and with the 76 bytes of the header the file has 2036 bytes, well above the limit of 1 KB. After the first pass all eight must still be in `Log.txt`, with no numbered file. After the next pass they must be in `Log0000.txt`, and the new entry must stand alone under a fresh header in `Log.txt`.

I choose eight entries on purpose, because the order test already puts that many through a single pass. A larger batch could meet a limit on the files handled per call, which `RunPasses` probably has given its file counter. The 200 characters also stay below the 300 that the queue client allows for an explanation, so the entries look like real ones.

The same size limit matters for the sixty entries of the stop test. Their lines together exceed 1 KB, so if the drain closes and reopens the log on the way, a rotation in the middle is legitimate and some lines end up in a numbered file. The check must not forbid that. I will gather the rows of `Log.txt` and of all numbered logs and compare them as a sorted collection. That still demands that each of the sixty is written exactly once.

Sorting gives up the order, and I accept that for the two stop tests. What they promise is that a stop writes what is queued, while the order within a pass has a test of its own that compares unsorted rows. For the sixty entries the expected rows have to be sorted too, because the times are compared as text and `10` comes before `2`. For the three entries 0, 1 and 2 the text order is already the numeric one.

The test with logging switched off gets the same treatment: after the new settings arrive, the log has to hold exactly the one entry that waited, not merely something ending in `;Success;;ok`. None of this asks anything new of the logging thread. The stricter expectations follow from the header comments of `CTwTextLog` and from the behaviour the present tests already rely on, and every present check is either kept or replaced by one that includes it.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -58,6 +59,40 @@
 // Replaces any earlier content. The temporary stream is closed at the end of the statement, so the
 // text is on disk before a thread looks at it.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// One log entry field by field: joined by bars it is the text of a LOGA request, joined by the
+// separator of the settings it is a line of the text log.
+using Fields = std::vector<std::string>;
+
+std::string JoinFields(const Fields& fields, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += separator;
+        text += fields[i];
+    }
+    return text;
+}
+
+// Keeps empty fields, one at the end of the line included, so that a lost field cannot be taken
+// for an empty one.
+Fields SplitFields(const std::string& line, const std::string& separator) {
+    Fields fields;
+    size_t from = 0;
+    for (size_t at = line.find(separator); at != std::string::npos;
+         at = line.find(separator, from)) {
+        fields.push_back(line.substr(from, at - from));
+        from = at + separator.size();
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The ten fields of a successful check, for tests that care about the time and the explanation
+// only.
+Fields LogFields(int64_t time, const std::string& explanation, const std::string& checkId = "7") {
+    return {std::to_string(time), "t", checkId,   "Ping", "10",
+            "ICMP Ping",          "1", "Success", "",     explanation};
+}
 
 // TZ for the lifetime of the object.
 class ScopedZone {
@@ -273,7 +308,40 @@
         return count;
     }
 
+    // One LOGA request for each entry, in the order given.
+    void RequestLog(const Rows& entries) {
+        for (const Fields& entry : entries) Request(TW_REQ_LOGA, JoinFields(entry, "|"));
+    }
+
     std::string Log() const { return ReadFile(m_root + "Logs/Log.txt"); }
+    // Every line of one log file after its header, split into fields. The header has to come
+    // first; a second one further down shows up as a row and fails the comparison.
+    Rows LogRows(const std::string& name = "Log.txt", const std::string& separator = ";") const {
+        const std::string text = ReadFile(m_root + "Logs/" + name);
+        const std::string header = CTwTextLog::Header(separator.c_str()).str();
+        if (text.rfind(header, 0) != 0 || text.back() != '\n') {
+            ADD_FAILURE() << name << " lacks its header or its last line break: [" << text << "]";
+            return {};
+        }
+        Rows rows;
+        std::istringstream lines(text.substr(header.size()));
+        std::string line;
+        while (std::getline(lines, line)) rows.push_back(SplitFields(line, separator));
+        return rows;
+    }
+    // The lines of Log.txt and of all numbered logs together, sorted as texts. For tests that
+    // write more than one log may hold and want each line once, wherever a rotation put it.
+    Rows SortedLogRows() const {
+        Rows rows;
+        for (const auto& entry : fs::directory_iterator(m_root + "Logs")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Log", 0) != 0 || entry.path().extension() != ".txt") continue;
+            const Rows part = LogRows(name);
+            rows.insert(rows.end(), part.begin(), part.end());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     size_t AssertionRecords() const {
         const std::string text = Assertions();
         size_t count = 0;
@@ -307,28 +375,23 @@
         fs::remove(m_root + "Logs/Log.txt");
         m_settings.LogSettings.Separator = separator;
         TestLoggingThread& thread = Start();
-        Request(TW_REQ_LOGA,
-                "1715767200|05/15/2024 12:00:00|7|Ping|10|ICMP Ping|1|Success|3 ms|Reply");
-        // An entry has ten fields divided by bars. The ninth is empty here, and the tenth contains
-        // a bar itself, which must not split it any further.
-        Request(
-            TW_REQ_LOGA,
-            "1715767260|05/15/2024 12:01:00|7|Ping|10|ICMP Ping|3|Failure||Timed out | no reply");
+        // An entry has ten fields divided by bars. In the second one the ninth is empty, and the
+        // tenth contains a bar itself, which must not split it any further.
+        const Rows entries = {
+            {"1715767200", "05/15/2024 12:00:00", "7", "Ping", "10", "ICMP Ping", "1", "Success",
+             "3 ms", "Reply"},
+            {"1715767260", "05/15/2024 12:01:00", "7", "Ping", "10", "ICMP Ping", "3", "Failure",
+             "", "Timed out | no reply"},
+        };
+        RequestLog(entries);
         thread.Timer();
         const std::string s = separator;
         EXPECT_EQ("Time" + s + "Time String" + s + "CheckID" + s + "Check" + s + "TypeID" + s +
                       "Type" + s + "ResultID" + s + "Result" + s + "Data" + s + "Explanation\n",
                   CTwTextLog::Header(separator).str());
-        const std::string log = Log();
-        EXPECT_EQ(0u, log.find(CTwTextLog::Header(separator).str()));
-        EXPECT_NE(std::string::npos, log.find("1715767200" + s + "05/15/2024 12:00:00" + s + "7" +
-                                              s + "Ping" + s + "10" + s + "ICMP Ping" + s + "1" +
-                                              s + "Success" + s + "3 ms" + s + "Reply\n"))
-            << log;
-        // The empty data field leaves two separators in a row, and the bar in the explanation
-        // stays a bar whatever the separator is.
-        EXPECT_NE(std::string::npos, log.find(s + "Failure" + s + s + "Timed out | no reply\n"))
-            << log;
+        // The header and these two lines are the whole log. The empty data field is still there
+        // as a field, and the bar in the explanation stays a bar whatever the separator is.
+        EXPECT_EQ(entries, LogRows("Log.txt", s)) << Log();
         EXPECT_EQ(0u, Queued("LOGA"));
         m_thread.reset();
     }
@@ -336,31 +399,68 @@
 
 TEST_F(WThreadMQLoggingTest, TheTextLogOfARunIsInTimeOrder) {
     TestLoggingThread& thread = Start();
-    std::vector<std::string> times;
+    Rows entries;
     // All eight requests wait in the queue before the single pass, so the order of the lines is
-    // the thread's doing. The count has to stay below ten, as the index supplies the last digit of
-    // the seconds.
-    for (int i = 0; i < 8; ++i) {
-        const std::string time = std::to_string(1715767200 + i);
-        times.push_back(time);
-        Request(TW_REQ_LOGA, time + "|05/15/2024 12:00:0" + std::to_string(i) +
-                                 "|7|Ping|10|ICMP Ping|1|Success|3 ms|Reply");
-    }
-    thread.Timer();
-    std::istringstream lines(Log());
-    std::string line;
-    std::getline(lines, line);  // the header
-    std::vector<std::string> logged;
-    while (std::getline(lines, line)) logged.push_back(line.substr(0, line.find(';')));
-    // Compares the first field of each line after the header. A missing or doubled line fails here
-    // as well as a swapped one.
-    EXPECT_EQ(times, logged) << Log();
+    // the thread's doing. Each explanation is different, which ties it to its time.
+    for (int i = 0; i < 8; ++i)
+        entries.push_back(LogFields(1715767200 + i, "Reply " + std::to_string(i)));
+    RequestLog(entries);
+    thread.Timer();
+    // Compares every field of each line after the header. A missing or doubled line fails here as
+    // well as a swapped one.
+    EXPECT_EQ(entries, LogRows()) << Log();
+}
+
+// A healthy log below its limit is continued, by the same thread and by the next one: the earlier
+// lines stay and no second header is written.
+TEST_F(WThreadMQLoggingTest, LaterPassesContinueTheLogUnderItsOneHeader) {
+    TestLoggingThread& thread = Start();
+    Rows expected;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        expected.push_back(LogFields(1715767200 + pass, "pass " + std::to_string(pass)));
+        Request(TW_REQ_LOGA, JoinFields(expected.back(), "|"));
+        thread.Timer();
+        EXPECT_EQ(expected, LogRows()) << Log();
+    }
+
+    m_thread.reset();
+    expected.push_back(LogFields(1715767300, "the next thread"));
+    Request(TW_REQ_LOGA, JoinFields(expected.back(), "|"));
+    Start().Timer();
+    EXPECT_EQ(expected, LogRows()) << Log();
+    EXPECT_EQ(0u, Queued("LOGA"));
+}
+
+// The size is looked at when a pass opens the log: the pass that exceeds the limit still finishes
+// in the same file, and the next one moves that file away with all its lines.
+TEST_F(WThreadMQLoggingTest, ALogThatOutgrowsItsLimitIsRotatedAtTheNextPass) {
+    TestLoggingThread& thread = Start();
+    // Eight explanations of 200 characters are 1600 bytes by themselves, more than the limit of
+    // 1 KB from SetUp.
+    Rows first;
+    for (int i = 0; i < 8; ++i)
+        first.push_back(LogFields(1715767200 + i, std::string(200, 'x')));
+    RequestLog(first);
+    thread.Timer();
+    EXPECT_EQ(first, LogRows()) << Log();
+    EXPECT_FALSE(fs::exists(m_root + "Logs/Log0000.txt"));
+
+    Rows second;
+    second.push_back(LogFields(1715767300, "after the rotation"));
+    RequestLog(second);
+    thread.Timer();
+    EXPECT_EQ(first, LogRows("Log0000.txt"));
+    EXPECT_EQ(second, LogRows()) << Log();
+    EXPECT_EQ(0u, Queued("LOGA"));
 }
 
 TEST_F(WThreadMQLoggingTest, ALineClaimedByAKilledKernelIsWrittenOnceAfterTheRestart) {
-    const std::string entry = "1715767200|05/15/2024 12:00:00|7|Ping|10|ICMP Ping|3|Failure||Lost";
+    const Fields entry = {"1715767200", "05/15/2024 12:00:00", "7", "Ping", "10", "ICMP Ping",
+                          "3",          "Failure",             "",  "Lost"};
+    const std::string entryText = JoinFields(entry, "|");
     CTwLogANotificationRequest request;
-    request.Entry = entry.c_str();
+    request.Entry = entryText.c_str();
     ASSERT_EQ(1, request.Write(m_queue.c_str(), 1));
     // Claimed, then the kernel died before the line reached the log.
     CKvcString claimed;
@@ -373,13 +473,9 @@
     TestLoggingThread& thread = Start(1);
     thread.Timer();
     thread.Timer();
-    const std::string log = Log();
-    const std::string line = "1715767200;05/15/2024 12:00:00;7;Ping;10;ICMP Ping;3;Failure;;Lost\n";
-    const size_t at = log.find(line);
-    EXPECT_NE(std::string::npos, at) << log;
-    // Looks for the same line again from one past the first hit, which finds a repeat anywhere
-    // later in the log.
-    EXPECT_EQ(std::string::npos, log.find(line, at + 1)) << "written once: " << log;
+    // The one line is all there is after the header, so a repeat of the line or of the header
+    // fails here.
+    EXPECT_EQ(Rows{entry}, LogRows()) << "written once: " << Log();
     EXPECT_EQ(0u, Queued("LOGA"));
 }
 
@@ -455,7 +551,9 @@
     thread.Settings(m_settings);
     thread.Timer();
     EXPECT_EQ(0u, Queued("LOGA"));
-    EXPECT_NE(std::string::npos, Log().find(";Success;;ok\n"));
+    // The passes with logging off have left nothing in the log: the entry that waited is its only
+    // line.
+    EXPECT_EQ(Rows{LogFields(1, "ok")}, LogRows()) << Log();
 }
 
 TEST_F(WThreadMQLoggingTest, LogDatabaseTakesTheEntriesInsteadOfTheTextLog) {
@@ -887,9 +985,10 @@
     EXPECT_EQ(0, thread.ticks.load());
     EXPECT_EQ(waitingSince, m_clock.Tick());
     EXPECT_EQ(0u, Queued("LOGA") + Queued("REP"));
-    // The line feed in front ties the search to the start of a line, so the 2 is the time field of
-    // the third request.
-    EXPECT_NE(std::string::npos, Log().find("\n2;t;10;"));
+    // All three requests, each once. The times 0 to 2 sort as texts as they do as numbers.
+    Rows expected;
+    for (int i = 0; i < 3; ++i) expected.push_back(LogFields(i, "stopped", "10"));
+    EXPECT_EQ(expected, SortedLogRows());
     EXPECT_EQ(1u, Query(m_statsText, "SELECT ID FROM ReportData", {"ID"}).size());
 }
 
@@ -910,7 +1009,12 @@
     MoveConfigStamp();
     thread.End();
     EXPECT_EQ(0u, Queued("LOGA") + Queued("REP"));
-    EXPECT_NE(std::string::npos, Log().find("\n59;t;10;"));
+    // Each of the sixty lines once. Together they exceed the limit of one log, so the drain may
+    // rotate on the way; the lines count wherever they are. Sorted as texts, 10 comes before 2.
+    Rows expected;
+    for (int i = 0; i < 60; ++i) expected.push_back(LogFields(i, "ok", "10"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, SortedLogRows());
     EXPECT_EQ(1u, Query(m_statsText, "SELECT ID FROM ReportData", {"ID"}).size());
     // The root and check 10. Check 11 would be the third row if the stop had reloaded the tree.
     EXPECT_EQ(2u, Query(m_statsText, "SELECT ID FROM Checks", {"ID"}).size());  // no reload
